When a column of the expanded measurement's log rows is too narrow, the painted text is cut at its right end wherever the width runs out. A cut log number or measured value reads like a smaller one, and a cut timestamp keeps the date but loses the time, which tells logs apart. In narrow cells, log numbers and the numbers of measured values should be shown whole or not at all, giving up the unit first. Timestamps should fall back to the time of day with seconds. If that does not fit either, show just "…". Texts that fit stay as they are.

The loop in `paint` takes whatever `cellText` returns and passes it to `ShownText::elided` with `room`, the column width minus `cellPadding`. That helper cuts at the right and puts "…" at the end. It knows nothing about the content, so it treats a unit label, a digit and a date as equally expendable. For prose that is fine, but these cells hold numbers and timestamps.

Two kinds of cell suffer. Take a bulk value of 1234.5 with the unit `kgPerCubicMeter`, which `formatUnit` turns into "1234.5 kg/m³" in English. If `room` holds only about three characters, the cell shows something like "12…", and a reader scanning the column sees twelve. The log number in the `pos` column has the same problem once it has several digits. The timestamp "12/14/2026 14:05:09" fails differently: cut at the right, it becomes something like "12/14/2026 1…". The logs of one measurement probably share their date, so the column then shows nearly the same text in each row, and the part that distinguishes the rows is gone.

What I need is a notion of which part of a cell text must survive. For `pos` it is the whole number, for the four value columns it is the number without its unit, and for `time` it is the time of day. I put that into a small function, `keptText`, with one case per column like the switch in `cellText`. A second function, `fittedText`, decides what is drawn, and `paint` calls it in place of the direct elision. `cellText` keeps returning the full text, because it is the public answer to what a cell says, independent of any width.

The decision goes from most to least informative. If the elided text equals the full text, nothing was cut and it is drawn as before. If it was cut but still contains the kept part, it is also drawn as before. So "1234.5 kg…" remains, since the number is intact and the "…" honestly marks the missing rest of the unit. Only when the cut reaches the kept part does the result change: the kept part is drawn alone if it fits, otherwise a single "…".

With the same inputs, the bulk cell that showed "12…" now shows "…", because "1234.5" does not fit in three characters either. If `room` is just wide enough for "1234.5" but not for the additional "…", the cell shows "1234.5" without a unit. The timestamp cell that showed "12/14/2026 1…" now shows "14:05:09", and in a cell too narrow even for that it shows "…" instead of a piece of the date.

I considered dropping the unit as soon as the full text does not fit. That would be simpler, but it would remove a partly visible unit that still helps. I also considered `TextFormat::formatTime` for the short timestamp, but it leaves out the seconds, and logs taken within one minute would then look identical. So I format the stored time as "HH:mm:ss", which follows the 24-hour form with seconds that `formatDateTime` uses and converts nothing between zones.

The edge cases mostly settle themselves. A missing timestamp or optional value has the dash as its kept part, so it is drawn as a dash whenever the dash fits. An invalid timestamp has no time of day, so its kept part is empty. Every string contains the empty string, and the cell therefore keeps the plain elided text it gets today. With a `room` of zero, the "…" itself still passes through `ShownText::elided`, so that helper keeps deciding what a place without any width shows.

To test whether the kept part fits, I compare its elided form with itself rather than measuring it separately. That way a single rule decides about fitting, and there can be no disagreement between two measurements. The kept part is only formatted after a cut has happened, so a row with wide enough columns pays for one string comparison per cell and no extra formatting. The comment at the top of the file says that each text is elided to its cell, which is no longer the full story, so it has to change too.

A test should paint into an image and compare against a reference drawn with the expected text, with column widths derived from the font metrics of `MeasurementTile::cellFont`. The useful widths are one that fits the full text, one that cuts only the unit, one that fits exactly the number or the time of day, and one below that. An invalid timestamp in a narrow column should match the plain elided text, and `cellText` should give its full texts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one measurement log into cell texts and paints them as one row of the expanded
  * measurement. cellText chooses the formatting for each column, and paint draws those texts left
- * to right in the order of columnWidths. Each text is elided to its cell width minus the padding.
+ * to right in the order of columnWidths. Each text is fitted to its cell width minus the padding:
+ * it is elided at the right, but a number or a time of day is shown whole or not at all.
  * Cells have the fixed tile height and are vertically centered.
  */
 #include "screens/measurement_series_screen/widgets/measurement_log_tile.h"
@@ -17,6 +18,9 @@
 // Shown wherever a log has no value for an optional field or no timestamp.
 const QString dash = QStringLiteral("-");
 
+// Drawn in a cell too narrow for the part of its text that must stay whole.
+const QString ellipsis = QStringLiteral("\u2026");
+
 // An optional value with an optional unit: "-" without a value, the number and "?" without a
 // unit (a unit label the backend sent that the application does not know).
 QString optionalValueText(AppLocale locale, std::optional<double> value, std::optional<Unit> unit)
@@ -31,10 +35,55 @@
     return TextFormat::formatUnit(locale, *unit, *value);
 }
 
+// The part of a cell text that must not be cut: a number without its unit, the time of day of a
+// timestamp. Empty for an invalid timestamp, which has no such part.
+QString keptText(const MeasurementLog &log, MeasurementLogColumn column, AppLocale locale)
+{
+    switch (column) {
+    case MeasurementLogColumn::pos:
+        return QString::number(log.logNr);
+    case MeasurementLogColumn::time:
+        if (!log.timestamp) {
+            return dash;
+        }
+        // With seconds, unlike TextFormat::formatTime: logs can lie less than a minute apart.
+        return log.timestamp->isValid() ? log.timestamp->time().toString(QStringLiteral("HH:mm:ss"))
+                                        : QString();
+    case MeasurementLogColumn::moisture:
+        return TextFormat::formatNumber(locale, log.moisture);
+    case MeasurementLogColumn::temperature:
+        return TextFormat::formatNumber(locale, log.temperature);
+    case MeasurementLogColumn::bulk:
+        return log.bulk ? TextFormat::formatNumber(locale, *log.bulk) : dash;
+    case MeasurementLogColumn::atro:
+        return log.atro ? TextFormat::formatNumber(locale, *log.atro) : dash;
+    }
+    return {};
+}
+
+// The text drawn in a cell with `room` pixels: the elided cell text while its kept part is
+// intact, then the kept part alone, then only the ellipsis.
+QString fittedText(const QFontMetricsF &metrics, const MeasurementLog &log, MeasurementLogColumn column,
+                   AppLocale locale, double room)
+{
+    const QString full = MeasurementLogTile::cellText(log, column, locale);
+    const QString shown = ShownText::elided(metrics, full, room);
+    if (shown == full) {
+        return shown;
+    }
+    const QString kept = keptText(log, column, locale);
+    if (shown.contains(kept)) {
+        return shown;
+    }
+    const bool keptFits = ShownText::elided(metrics, kept, room) == kept;
+    return keptFits ? kept : ShownText::elided(metrics, ellipsis, room);
+}
+
 } // namespace
 
 QString MeasurementLogTile::cellText(const MeasurementLog &log, MeasurementLogColumn column, AppLocale locale)
 {
+    // keptText names the part of each of these texts that a narrow cell must not cut.
     switch (column) {
     case MeasurementLogColumn::pos:
         return QString::number(log.logNr);
@@ -70,7 +119,7 @@
         // Clamped at zero so that a column narrower than the padding gets an empty rectangle, not
         // a negative one. For example, a width of 120 leaves 116 for the text.
         const double room = std::max(0.0, w - cellPadding);
-        const QString text = ShownText::elided(metrics, cellText(log, column, locale), room);
+        const QString text = fittedText(metrics, log, column, locale, room);
         painter.drawText(QRectF(x, origin.y(), room, height),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         // Advancing by the full width leaves the padding as a gap on the right of each cell.
